The two ruler pointers are the same figure, a hairline with an arrow head, once upright and once lying down. They are nevertheless kept as two separate 32-row drawings. The hot spot is a third fact, tied to the hairline only by comments. A change to the arrow head or the hairline's position must be made by hand in several places, and nothing notices when they disagree. Describe the figure and its relation to the hot spot once, and derive both pointers from that. Both pointer images and both hot spots must stay exactly as they are today.

The two ruler pointers come from kHorizontalCursor and kVerticalCursor, each an array of 32 strings of 32 characters. pointer() hands such an array to forms::imageFromText with the count 32 and maps only '#', to black. HorizontalRulerCursor() and VerticalRulerCursor() then wrap the image in a pixmap and add the hot spot from kCursorHotX and kCursorHotY.

Almost all of that text carries no information. In kHorizontalCursor the first three rows draw the arrow head, and the other 29 rows are the same string with a '#' in column 2. In kVerticalCursor rows 0, 1, 3 and 4 hold one '#' each, row 2 is solid, and the remaining 27 rows are only dots.

The two tables are also one drawing. If I swap x and y in kHorizontalCursor, I get kVerticalCursor exactly. For example, the '#' at x 0, y 2 in the first table becomes the one at x 2, y 0 in the second, and the full column 2 becomes the full row 2. Nothing in the code states this, so changing the arrow head means drawing it twice, the second time on its side.

The hot spot is the more delicate part. The comment on kCursorHotX says that the hairline stands one pixel right of, or below, the reported position, on the pixel the read-out names. That relation decides whether the user measures the right pixel. Today it holds because a constant of 1 and two hand-drawn tables happen to agree, and the comments on the tables repeat it in prose. Someone who moves the hairline by a column, or changes the constant, gets a pointer that is off by one and no complaint from the compiler.

There is a smaller hazard in the signature. pointer() takes a const char* const*, so the array's length is lost and the literal 32 is trusted. A row dropped while editing one of the long tables would still compile, and imageFromText would be told to read a row that does not exist.

So I describe the figure once, in coordinates that do not depend on its direction: a position along the hairline and a position across it. A small function, inked(along, across), answers whether a cell is black. The cell is black if it lies on the hairline, or if it falls on a '#' of a three-row arrow head table whose middle column is the hairline. The upright pointer asks with along = y and across = x, and the other one swaps them.

The hairline's position becomes kCursorHot + 1 and is no longer a separate fact. I merge the two hot spot constants into one, because both are 1 today and because a figure that is mirrored at the diagonal needs the same hot spot in both directions. If they could differ, the same description could no longer serve both pointers without a further rule.

I considered keeping kHorizontalCursor and deriving the second image from it with a QImage transform. That would remove one table but leave the other with its 29 repeated rows, and the hot spot would still be tied to it by a comment alone. Painting the hairline with QPainter would bring in pen and antialiasing rules for something that is a plain set of pixels. I also do not want to build the QImage directly, because then I would have to choose its format. The format imageFromText returns is decided elsewhere, and tests or callers may compare these images.

For that reason pointer() still ends in the same imageFromText call with the same legend. It fills a local character buffer with '#' and '.', and passes an array of row pointers. Each row has one extra char that stays '\0', since imageFromText receives bare char pointers and probably finds the row width from the terminator. The buffer lives only for the call. That is enough as long as imageFromText copies colours into the image it returns and does not keep the pointers, which its signature and purpose strongly suggest.

Take the upright pointer's row 1. The present table has ".###" followed by dots, so x 1, 2 and 3 are black. In the new code inked(1, 2) is true because the offset from the hairline is 0. inked(1, 1) and inked(1, 3) look up columns 1 and 3 of ".###." and find '#'. inked(1, 0) finds '.', and inked(1, 5) has an offset of 3, which is beyond the reach of 2, so it is false. The row comes out the same.

Take the lying pointer's row 4, which is "..#" followed by dots today. Here across is 4, so the offset is 2, and the lookup uses the last column of the arrow head. Along 0 and 1 give '.', along 2 gives '#', and from along 3 on the head has ended, so the result is false. Only x 2 is black, as now. Row 2 has across 2, which is the hairline, and all 32 cells are black.

The one arrangement the new description cannot draw is a head that sticks out of the image, for instance if the hot spot became 0 and the hairline moved to 1 while the head still reaches 2 to each side. The left barb would be cut off silently. A static_assert on kHairline and kHeadReach turns that into a compile error. The arrow head's array bounds are tied to kHeadLength and kHeadReach, so a row that is too long is rejected as well.

The callers need no change. The ruler form passes HorizontalRulerCursor() and VerticalRulerCursor() to setMouseIcon, and the four public functions keep their names and signatures. Both cursor makers now go through one helper that applies the hot spot, so it cannot be given differently to one of them. The comment above the image makers says each image comes from its table, which is no longer true of the pointers, so it is reworded together with the file's opening comment.

A test should pin the pixels and not the construction. It can check that HorizontalRulerCursorImage() is 32 by 32 with black at x 2 in every row, that the barbs sit at (1, 1), (3, 1), (0, 2) and (4, 2), and that exactly 36 pixels are opaque. It can then check that VerticalRulerCursorImage() has the same pixel at (y, x) as the other has at (x, y). Where a QGuiApplication is running, the hot spot of both cursors should be (1, 1). All of these hold before and after, which is the point of the change.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's button images, window icon and ruler pointers from pixel text tables, one
- * character per pixel. Buttons go through button(), which maps '#' to black and '.' to white and
+ * Builds the program's button images, window icon and ruler pointers from pixel text, one
+ * character per pixel. The buttons and the icon are written out as tables; the text of both ruler
+ * pointers is laid out by pointer() from one arrow head and the hairline's place beside the hot
+ * spot. Buttons go through button(), which maps '#' to black and '.' to white and
  * drops the alpha channel; the icon and pointers map only their ink characters, so '.' stays
  * transparent. The QIcon and QCursor makers wrap those images in pixmaps, which need a running
  * QGuiApplication; the QImage makers alone do not.
@@ -65,50 +67,39 @@
     "................", "................", "................", "................",
 };
 
-// Pointer tables are 32 rows of 32 characters, the size pointer() passes; here the vertical
-// hairline runs down column 2, one right of the hot spot's column 1.
-const char* const kHorizontalCursor[] = {
-    "..#.............................", ".###............................",
-    "#.#.#...........................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
-    "..#.............................", "..#.............................",
+// Both ruler pointers are one figure: a hairline through the whole square image, with an arrow
+// head where it starts. The two differ only in x and y being swapped, so the figure is described
+// once, by cells along and across the hairline.
+constexpr int kPointerSize = 32;
+
+// Direction of a pointer's hairline; the ruler it serves runs the other way.
+enum class Hairline { Vertical, Horizontal };
+
+// Hot spot of both ruler pointers, the same in x and y; the hairline then stands one pixel right
+// of (below) the reported position, on the pixel the read-out names.
+constexpr int kCursorHot = 1;
+constexpr int kHairline = kCursorHot + 1;
+
+// The arrow head, its tip at the image's edge and its middle column on the hairline. It is
+// kHeadLength cells long and reaches kHeadReach cells to either side.
+constexpr int kHeadLength = 3, kHeadReach = 2;
+constexpr char kArrowHead[kHeadLength][2 * kHeadReach + 2] = {
+    "..#..",
+    ".###.",
+    "#.#.#",
 };
 
-// Here the hairline fills row 2 across the whole 32-pixel width, one below the hot spot's row 1.
-const char* const kVerticalCursor[] = {
-    "..#.............................", ".#..............................",
-    "################################", ".#..............................",
-    "..#.............................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-};
+static_assert(kHairline >= kHeadReach && kHairline + kHeadReach < kPointerSize,
+              "the arrow head must lie inside the pointer image");
 
-// Hot spot of both ruler pointers; the hairline then stands one pixel right
-// of (below) the reported position, on the pixel the read-out names.
-constexpr int kCursorHotX = 1, kCursorHotY = 1;
+// Whether the figure is black at a cell, counted along the hairline from the arrow's tip and
+// across it from the image's edge.
+constexpr bool inked(int along, int across) {
+    const int offset = across - kHairline;
+    if (offset == 0) return true;
+    if (along >= kHeadLength || offset < -kHeadReach || offset > kHeadReach) return false;
+    return kArrowHead[along][offset + kHeadReach] == '#';
+}
 
 // Converting to RGB32 keeps the button opaque, since that format has no alpha channel.
 QImage button(const char* const* rows) {
@@ -118,13 +109,28 @@
 
 // Only '#' is mapped, so '.' cells stay transparent and the pointer shows just its black line and
 // arrow head.
-QImage pointer(const char* const* rows) {
-    return forms::imageFromText(rows, 32, {{'#', qRgb(0, 0, 0)}});
+QImage pointer(Hairline line) {
+    char text[kPointerSize][kPointerSize + 1] = {}; // each row keeps its closing '\0'
+    const char* rows[kPointerSize] = {};
+    for (int y = 0; y < kPointerSize; ++y) {
+        for (int x = 0; x < kPointerSize; ++x) {
+            const bool ink = line == Hairline::Vertical ? inked(y, x) : inked(x, y);
+            text[y][x] = ink ? '#' : '.';
+        }
+        rows[y] = text[y];
+    }
+    return forms::imageFromText(rows, kPointerSize, {{'#', qRgb(0, 0, 0)}});
+}
+
+// Wraps a pointer() image with the hot spot that its hairline was placed by.
+QCursor rulerCursor(const QImage& image) {
+    return QCursor(QPixmap::fromImage(image), kCursorHot, kCursorHot);
 }
 
 } // namespace
 
-// Each image maker builds a fresh image from its table on every call; nothing is cached.
+// Each image maker builds a fresh image on every call, from its table or, for the ruler pointers,
+// from the figure they share; nothing is cached.
 QImage CloseImage() {
     return button(kClose);
 }
@@ -161,18 +167,18 @@
 }
 
 QImage HorizontalRulerCursorImage() {
-    return pointer(kHorizontalCursor);
+    return pointer(Hairline::Vertical);
 }
 QImage VerticalRulerCursorImage() {
-    return pointer(kVerticalCursor);
+    return pointer(Hairline::Horizontal);
 }
 
 QCursor HorizontalRulerCursor() {
-    return QCursor(QPixmap::fromImage(HorizontalRulerCursorImage()), kCursorHotX, kCursorHotY);
+    return rulerCursor(HorizontalRulerCursorImage());
 }
 
 QCursor VerticalRulerCursor() {
-    return QCursor(QPixmap::fromImage(VerticalRulerCursorImage()), kCursorHotX, kCursorHotY);
+    return rulerCursor(VerticalRulerCursorImage());
 }
 
 } // namespace shell
